The records benchmark measures the question before an erase and the erase itself separately, but has no measurement of the erase that directly follows its question. That is how erasing one student normally goes, and the erase can then take over the question's count. Add a measurement of this erase for the same file sizes, leaving the question's time out and reporting how many records are erased and how many are kept.

The file registers three benchmarks: one read of every slot, the question's count, and the erase itself. None of them pairs a question with the erase that follows it. That pairing matters because RecordsErasedWith keeps its count together with the bytes it was made from, and StudentErased takes that count without reading the new bytes again when the student and the bytes are the same. The time of an erase straight after its question can therefore differ from the time of a bare erase, and the present benchmarks never isolate it.

I add BM_EraseAfterQuestion as a benchmark of its own. Asking the question inside BM_EraseStudent would change what that name measures and make its figures incomparable with earlier ones. Adding the results of BM_EraseQuestion and BM_EraseStudent does not help either, because the sum counts work that the second step can skip. In each iteration the timing is paused while the file is put back and the question asked for student 1, and it resumes for DeleteStudentRecords(1, 1) alone. The question has to be asked again each time, since I should not assume that a kept count outlives the erase that uses it.

Prepare already writes the file once, so the first iteration copies it a second time. That copy is untimed, and it lets one paused section serve every iteration. If the question returns nothing, the benchmark is skipped with an error before the timing resumes; a failed erase is reported the same way. Both paths break out of the loop, so no further iteration runs on a file in an unknown state. The peak memory figure now covers the question as well as the erase, which suits this sequence but should be kept in mind when it is compared with BM_EraseStudent.

The question's result also gives two useful counters, records_erased and records_kept. On a damaged file some of the student's records may stay, and without the counts a reader cannot tell how much the erase removed. With records:100000/damaged:0, records_kept should be 0, because every record of the student goes when a file has no damage. With damaged:1 it may be above 0. Today the filter BM_EraseAfterQuestion/records:1000000/damaged:1$ matches no benchmark; afterwards it selects exactly one, which reports the erase time and both counts.

I register it last with the same Sizes, so it covers 100000 and 1000000 records, each with and without damage. Being last, it leaves no kept count behind for the other benchmarks in an ordinary run. The list at the top needs an entry that says what is timed and what the counters mean. There is little here for a unit test to pin down; a run should show four new rows without errors, with records_kept at 0 in the two undamaged ones.

@@ -2,6 +2,9 @@
 //   BM_ReadRecordsFile/<records>/<damaged>: one read of every slot (the display's read)
 //   BM_EraseQuestion/<records>/<damaged>: what the question before an erase counts
 //   BM_EraseStudent/<records>/<damaged>: the erase itself (read, new file, rename)
+//   BM_EraseAfterQuestion/<records>/<damaged>: the erase right after its question has counted the
+//     same bytes, the question not timed; the counters records_erased and records_kept are what
+//     the question counted, and peak_rss_MB takes in the question's memory too
 // Records of 99 students; a damaged file has, among every ten records, a record of two letters
 // followed by a slot beginning with a digit, a torn record and a torn letter. The counter
 // peak_rss_MB is the process's peak memory so far: run one benchmark alone to read its own
@@ -105,6 +108,31 @@
   Finish(state);
 }
 
+// The erase may take over the count its question kept, so before each erase the file is put back
+// and the question asked again, both outside the timing.
+void BM_EraseAfterQuestion(benchmark::State& state) {
+  Prepare(state);
+  ErasedRecords erased;
+  for (auto _ : state) {
+    state.PauseTiming();
+    WriteRecordsFile();
+    const auto counted = RecordsErasedWith(1);
+    if (!counted) {
+      state.SkipWithError("the question failed");
+      break;
+    }
+    erased = *counted;
+    state.ResumeTiming();
+    if (!DeleteStudentRecords(1, 1)) {
+      state.SkipWithError("the erase failed");
+      break;
+    }
+  }
+  state.counters["records_erased"] = static_cast<double>(erased.records);
+  state.counters["records_kept"] = static_cast<double>(erased.kept);
+  Finish(state);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"records", "damaged"});
   for (const long records : {100000L, 1000000L})
@@ -114,6 +142,8 @@
 BENCHMARK(BM_ReadRecordsFile)->Apply(Sizes);
 BENCHMARK(BM_EraseQuestion)->Apply(Sizes);
 BENCHMARK(BM_EraseStudent)->Apply(Sizes);
+// Last, so that the count its question keeps is not there for the benchmarks above.
+BENCHMARK(BM_EraseAfterQuestion)->Apply(Sizes);
 
 }  // namespace
 
